The SDL playback tests only ever play a sound from its first frame to its last. The device can also start at a later frame and be stopped halfway, but nothing checks what is actually heard then. A playback that ignored its start frame, or one that kept sounding after a stop, would go unnoticed.

Please cover both cases by looking at what the device wrote out: a late start plays the rest in full and nothing before it, and a stop silences the sound and releases it. The existing playback checks must stay as strict as they are.

The two playback tests I start from both go through `SoundPlayer`: they open a file, call `play(true)`, and then examine the raw samples that SDL's disk driver wrote to `out.raw`. One of them checks the peak and the other checks how many frames lie between the first and the last audible one. Both are good checks, because they look at the output rather than at what the device says about itself. However, both wait for a sound that runs from its start to its end.

`AudioDevice` promises more than that. `play` takes a `from` frame, `stopPlayback` ends a playback early, and the interface says that the device keeps the sound alive until the playback ends or is stopped. `SoundPlayer` plays from its current position, so the start frame is not a decorative parameter. I want these promises checked in the same way as the existing ones, in the samples that reached the output.

The obstacle is that each existing test carries its own code for reading `out.raw`. Both open the file, cast the bytes to `float` and loop over them, and the second also contains the search for the first and last frame above 0.05. Two more tests would mean two more copies of the reading and of the search. I therefore move the reading into `playedSamples` and the search into `louderThan`, and the existing tests use them as well.

`playedSamples` returns a value, so it cannot contain `QVERIFY`, which returns from a void function. If the file cannot be opened, it throws `std::runtime_error`, which is also what the `SoundFiles` fixtures do when they cannot open a file. An unreadable output therefore still fails the test. The alternative of returning an empty vector would also fail later, but with a misleading message about the sample count.

`louderThan` takes the level as a parameter because the late-start test needs two levels on the same output. It returns a small `Span` whose `first` and `last` are -1 when nothing exceeds the level, and whose `frames` is then 0. It looks at the left channel only, as the present loop does with `samples[2 * i]`.

The existing checks keep their bounds. The size check compares bytes with `11025 * 4` today and will compare samples with 11025, which is the same limit. The peak window of 0.45 to 0.55 stays. For a 0.4 s sound the search must still give 19200 frames within 48, and the test still requires that something was heard at all.

The test tone also becomes shared. `theWholeSoundIsPlayed` computes `rate * 4 / 10` frames and passes 440 Hz to `SoundFiles::sine`. The new `tone` takes the length in milliseconds, and 400 ms gives the same frame counts: 4410 frames at 11025 Hz under both formulas, and 19200 at 48000 Hz.

For the late start I build one sound out of two tones at 22050 Hz, each 200 ms or 4410 frames long. The first has a peak of 0.8 and the second a peak of 0.3, and playback starts at frame 4410. Length alone would not be enough, because a device that played the first half and then stopped would produce the right number of frames. With different peaks, any sample above 0.4 shows that the skipped part was heard.

In numbers, the remaining 4410 frames become 9600 frames at the device's 48000 Hz. A device that ignored `from` would produce about 19200 frames with a peak near 0.8, and both checks would fail. One that mistook 4410 for a count of device frames would start about 92 ms into the sound, still inside the loud tone, and the 0.4 check would catch it. That is why I use 22050 Hz here and not 48000 Hz, where the two counts would coincide.

The boundary between the two tones needs some care. At 440 Hz, 200 ms is exactly 88 periods, so the second tone starts at a zero crossing and there is no jump for the rate conversion to smear. A tone with a peak of 0.3 passes 0.05 after about 3 device frames, so the existing tolerance of 48 frames leaves ample room at both ends.

For the stop I play a one-second tone directly on the device, wait until `playbackFrame` is above 0, and call `stopPlayback`. `playbackFinished` must then be true at once, and a `weak_ptr` to the sound must expire, which follows from the promise in the interface. The neighbouring test uses the same kind of `weak_ptr` check after a natural end.

The output check for the stop has a trap: destroying the device also ends the sound. If the test destroyed the device right after the stop, a `stopPlayback` that changed nothing but its own flags could still leave a short output. I therefore keep the device alive for another 1200 ms, longer than the whole tone, so that a playback that went on would be written out in full.

The upper limit matters too. The whole tone is 48000 device frames, but the threshold trims a frame or two at the ends, so requiring fewer than 48000 would accept even a complete playback. I require fewer than 36000 frames, which is three quarters of the tone. That leaves a slow machine about 0.75 s between the start and the stop. The lower limit, more than 0, makes sure that the stop interrupted something audible.

I leave out whether the output stream stays open after a stop. The idle closing probably applies there as it does after a natural end, but the interface does not state it for this case, and neither new test needs it. Both tests read the output only after the device has been destroyed, so the last buffer should be in the file by then. The price is a little over a second of extra running time for the wait after the stop.

@@ -66,14 +66,11 @@
         QCOMPARE(player.position(), 500);
         player.close();
 
-        QFile out(dir_.filePath("out.raw"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        QVERIFY2(bytes.size() >= 11025 * 4, qPrintable(QString::number(bytes.size())));
-        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+        const std::vector<float> played = playedSamples();
+        QVERIFY2(played.size() >= 11025, qPrintable(QString::number(played.size())));
         float peak = 0;
-        for (qsizetype i = 0; i < bytes.size() / 4; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
+        for (const float sample : played)
+            peak = std::max(peak, std::abs(sample));
         QVERIFY2(peak > 0.45f && peak < 0.55f, qPrintable(QString::number(peak)));
     }
 
@@ -93,9 +90,8 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         const QString path = dir_.filePath("целиком.wav");
-        const qint64 frames = rate * 4 / 10;
         SoundFiles::write(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate,
-                          SoundFiles::sine(frames, channels, 440.0 / rate, 0.5f));
+                          tone(rate, channels, 400, 0.5f));
         {
             SdlAudio device(*sdl_);
             SoundPlayer player(device);
@@ -103,23 +99,11 @@
             player.open();
             player.play(true);
         }
-        QFile out(dir_.filePath("out.raw"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-        const qsizetype outFrames = bytes.size() / 8;
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < outFrames; ++i) {
-            if (std::abs(samples[2 * i]) > 0.05f) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        QVERIFY(first >= 0);
+        const Span span = louderThan(playedSamples(), 0.05f);
+        QVERIFY(span.first >= 0);
         // 0.4 s at 48000 Hz, give or take a millisecond for where the tone
         // first and last rises above the threshold.
-        const qsizetype heard = last - first + 1;
+        const qsizetype heard = span.frames();
         QVERIFY2(std::abs(heard - 19200) <= 48, qPrintable(QString::number(heard)));
     }
 
@@ -165,6 +149,28 @@
         player.play(true);
         QCOMPARE(player.position(), player.length());
         QTRY_VERIFY(!device.outputOpen());
+    }
+
+    // A playback begins at the frame it is given, counted at the sound's own
+    // rate: what precedes it is not heard, and the rest is heard whole.
+    void playFromAFrameLeavesOutWhatPrecedesIt()
+    {
+        std::vector<float> samples = tone(22050, 1, 200, 0.8f);
+        const auto from = qint64(samples.size());
+        const std::vector<float> rest = tone(22050, 1, 200, 0.3f);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        {
+            SdlAudio device(*sdl_);
+            device.play(std::make_shared<const SoundData>(1, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                          std::move(samples)),
+                        from);
+            QTRY_VERIFY(device.playbackFinished());
+        }
+        const std::vector<float> played = playedSamples();
+        QVERIFY(louderThan(played, 0.4f).first < 0);
+        // 0.2 s at 48000 Hz, with the same millisecond of tolerance.
+        const qsizetype heard = louderThan(played, 0.05f).frames();
+        QVERIFY2(std::abs(heard - 9600) <= 48, qPrintable(QString::number(heard)));
     }
 
     // Left to itself the output goes a moment after the sound has ended, so
@@ -200,6 +206,27 @@
             loop.exec();
         QVERIFY(device.outputOpen());
         QTRY_VERIFY(played.expired());
+    }
+
+    // A stopped playback is heard no further, and the device lets its sound go.
+    void stopPlaybackSilencesTheSoundAndLetsItGo()
+    {
+        auto sound = std::make_shared<const SoundData>(
+            1, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone(22050, 1, 1000, 0.5f));
+        const std::weak_ptr<const SoundData> stopped = sound;
+        {
+            SdlAudio device(*sdl_);
+            device.play(std::move(sound), 0);
+            QTRY_VERIFY(device.playbackFrame() > 0);
+            device.stopPlayback();
+            QVERIFY(device.playbackFinished());
+            QTRY_VERIFY(stopped.expired());
+            // Long enough for the rest to be heard, had the playback gone on.
+            QTest::qWait(1200);
+        }
+        // The whole tone would be 48000 frames, less a few at its ends.
+        const qsizetype heard = louderThan(playedSamples(), 0.05f).frames();
+        QVERIFY2(heard > 0 && heard < 36000, qPrintable(QString::number(heard)));
     }
 
     void recordingAppendsCapturedFrames()
@@ -249,6 +276,43 @@
     }
 
 private:
+    // A 440 Hz tone that starts, in the left channel, at a zero crossing.
+    static std::vector<float> tone(int rate, int channels, int milliseconds, float peak)
+    {
+        return SoundFiles::sine(qint64(rate) * milliseconds / 1000, channels, 440.0 / rate, peak);
+    }
+
+    // What the device wrote since its output was opened: stereo at 48000 Hz.
+    std::vector<float> playedSamples() const
+    {
+        QFile out(dir_.filePath("out.raw"));
+        if (!out.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read what the device played");
+        const QByteArray bytes = out.readAll();
+        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+        return std::vector<float>(samples, samples + bytes.size() / 4);
+    }
+
+    // From the first to the last frame whose left sample is above a level;
+    // -1 for both when there is none.
+    struct Span {
+        qsizetype first = -1;
+        qsizetype last = -1;
+        qsizetype frames() const { return first < 0 ? 0 : last - first + 1; }
+    };
+    static Span louderThan(const std::vector<float>& samples, float level)
+    {
+        Span span;
+        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+            if (std::abs(samples[2 * i]) > level) {
+                if (span.first < 0)
+                    span.first = qsizetype(i);
+                span.last = qsizetype(i);
+            }
+        }
+        return span;
+    }
+
     QTemporaryDir dir_;
     // Each test sets SDL up afresh and shuts it down at its end.
     std::optional<SdlAudioSystem> sdl_;
